A looping widget action skips over its end. When a tick passes the last keyframe, playback continues with the time left over in the next loop, and the last keyframe's own values are usually not set. A property keyed only there, such as a widget shown on the last frame, may never take effect while the action loops.

Looping actions should set their last keyframe's values each time they pass the end, then go on. A tick that lands on the end should restart the loop at time 0, and the end pose should fall exactly on the last keyframe. Reported total times must not change.

`tick` adds `dt` to `elapsed_` and treats the end as reached once `elapsed_` is within `Scheduler::kTimeEpsilon` of `total`. From there a single play and a loop behave differently. A single play calls `applyAt(total)`, so the end values are set before the callback runs. A loop replaces `elapsed_` with `std::fmod(elapsed_, total)` and applies only that time, so the pose at `total` is normally passed over.

This matters because of how keyframes are evaluated: a property is left alone before its first keyframe. If a property is keyed at the start of the loop, skipping the end does little harm, since the start pose replaces the value anyway. If it is keyed only on the last frame, no pose before the end sets it and the wrapped pose does not set it either. The keyframe is in the layout file, but the loop plays as if it were missing.

Take a unit time of 0.1, a last keyframe at frame 10 and an `x` of 200 keyed only there. With `elapsed_` at 0.95 and a `dt` of 0.1, the sum is about 1.05, `std::fmod` gives about 0.05, and the present code applies only the pose near frame 0.5, which leaves `x` alone. With the new code the same tick first applies the pose at `total`, which sets `x` to 200, and then the pose near frame 0.5, which does not touch `x`. The widget keeps 200 until a keyframe says otherwise.

The wrap has a second weakness, at the tolerance. The end counts as reached slightly early, but `std::fmod` knows nothing of that tolerance. With a unit time of 0.1f and a last keyframe at frame 3, the float total is about 0.3000000119, while three ticks of 0.1f add up to about 0.3000000045. The check says the loop is over, yet `std::fmod` returns 0.3000000045 unchanged, so the loop stays at its end for that tick. `loopTime` treats a remainder within the same tolerance of `total` as 0, so this tick now starts the next loop at time 0. That also holds when a long `dt` covers several loops and the remainder falls just short of a full one.

The total itself also needs care, because the end pose is only useful if it lands on the last keyframe. `getTotalTime` multiplies in float, and `applyAt` probably divides the seconds by the unit time to get a frame number. For 7 frames of 0.1f the float product is about 0.699999988, and dividing that by 0.1f gives about 6.9999998 rather than 7. A value that steps on frame 7 could then be missed, unless `evaluateActionFrames` has a tolerance of its own, which still has to be checked. `endTime` keeps the product in double, where a frame number times a float unit time is exact, so the division gives 7.

I keep `getTotalTime` as the public float and let it round the result of `endTime`. For any realistic frame count this is the same float as before, and the widget test that expects a total of 1.0f still holds. The double total does make the tolerance in `loopTime` necessary. Four ticks of 0.25 add up to exactly 1.0, while ten frames of 0.1f now total about 1.0000000149. A plain `std::fmod` would return 1.0 there and leave the loop at its end, where today it restarts.

Another way would be to merge the end pose and the wrapped pose for each widget and apply the result once, which saves a second round of widget lookups per loop. I decide against it because two nodes of one action may name the same widget, and merging per node would let one node's end value override another node's start value. Two full passes keep the order a viewer expects: everything at the end, then everything at the new time. Both passes happen inside one tick, so nothing should be drawn between them.

The one-frame loop has to be handled before the shared end code, since its total is 0 and `std::fmod` by 0 is not a number. It still returns early and holds its frame. A single play still sets the end values, sets `elapsed_` to the total, stops and then runs its callback, and a loop still never reaches the callback. If a stall spans several loops, the end pose is applied once, which is enough because a pose only sets values and does not accumulate.

A test should loop an action with a property keyed only on the last frame, tick past the end and check that the value is set and stays through the start of the next loop. A second test should use 3 frames of 0.1 and three ticks of 0.1f, and expect a current time of 0 with the first frame's values in place. A third should play 7 frames of 0.1 once, with visibility changing on frame 7, and check the widget after the end. A property keyed on both the first and the last frame should show its first value after an exact wrap, so that the extra pass cannot leave the end value behind.

@@ -1,4 +1,7 @@
-// ActionObject: playback of one widget action.
+// ActionObject: playback of one widget action. A play that passes its end
+// always sets the last keyframe's values there: a single play then stops, a
+// loop goes on with the time left over. So a property keyed only on the last
+// frame takes effect in a loop too, and holds until its next keyframe.
 #include "engine/ui/ActionObject.h"
 
 #include <cmath>
@@ -11,11 +14,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The last keyframe's time. In double the product is exact, so dividing it by
+// the unit time gives the last frame again; rounded to float it can come out
+// just short of that frame, and a value that steps there could be missed.
+double endTime(const ActionDef& def) { return static_cast<double>(lastActionFrame(def)) * def.unitTime; }
+
+// Where a loop of `total` seconds (above 0) stands once `elapsed` seconds have
+// reached its end. A time within the scheduler's tolerance of the end counts
+// as the end, as it does in tick(): the next loop then starts at 0 instead of
+// this one staying on its last frame for another tick.
+double loopTime(double elapsed, double total) {
+  const double rest = std::fmod(elapsed, total);
+  return rest + Scheduler::kTimeEpsilon < total ? rest : 0.0;
+}
+
+}  // namespace
+
 void ActionObject::setUnitTime(float seconds) {
   if (seconds > 0 && std::isfinite(seconds)) def_.unitTime = seconds;
 }
 
-float ActionObject::getTotalTime() const { return static_cast<float>(lastActionFrame(def_)) * def_.unitTime; }
+float ActionObject::getTotalTime() const { return static_cast<float>(endTime(def_)); }
 
 void ActionObject::setDefinition(ActionDef def) {
   stop();
@@ -55,20 +76,24 @@
 void ActionObject::tick(float dt) {
   if (!playing_) return;
   RefPtr<ActionObject> keep(this);  // the callback may release the actions
-  const double total = getTotalTime();
+  const double total = endTime(def_);
   elapsed_ += dt;
   if (elapsed_ + Scheduler::kTimeEpsilon < total) {
     applyAt(elapsed_);
     return;
   }
-  if (def_.loop && total > 0) {
-    elapsed_ = std::fmod(elapsed_, total);
+  if (def_.loop && total <= 0) return;  // a one-frame loop holds its frame
+  // Once is enough however many loops a long frame spans: a pose only sets
+  // values, it does not add up.
+  applyAt(total);
+  if (def_.loop) {
+    // Over the end values, in a pass of its own: several nodes of the action
+    // may name the same widget.
+    elapsed_ = loopTime(elapsed_, total);
     applyAt(elapsed_);
     return;
   }
-  if (def_.loop) return;  // a one-frame loop holds its frame
   elapsed_ = total;
-  applyAt(total);
   stop();
   if (callback_) {
     Callback callback = callback_;
